A typing mistake in one of the tunnel songs goes unnoticed today. A misspelt note silently becomes a rest, a bad step count is quietly replaced, and a missing chord is filled in from the previous one. The course is then built on a wrong tune.

The build should refuse a song table in which any song has:
- a chord whose root cannot be read
- a note or step count that cannot be read
- something other than eight chords
- a melody that does not last exactly eight bars
- a tempo that is not positive

Rests stay allowed. The present songs, their courses and note reading must stay exactly as they are.

The song table is typed by hand as text, and the code that reads it forgives everything. In `parseMelody`, a token whose name gives no note adds nothing to `notes`, but `pos` still advances by its length. That is right for a rest such as "r.2". It also means that a misspelling is treated exactly like a rest.

The step count is just as lenient. The loop reads digits after the dot and stops at the first other character, and then `std::max(len, 1)` turns a zero or missing count into one step. So "D5.2x" passes as two steps, and "D5.0" and "D5." both pass as one. Nobody who types a song means any of these.

On the chord side, a symbol without a readable root becomes -1. A list that is too short is padded by repeating its last root until there are eight. Forgetting one chord therefore moves all the later ones a bar early and plays the last one twice, without any complaint.

Two inputs show the effect. The opening "D5.2 G5.2 B5.4" puts notes 74, 79 and 83 at steps 0, 2 and 4, and lasts 8 steps. If the second token is typed as "G5.22", B5 lands on step 24 instead of step 4, and the fragment lasts 28 steps. If it is typed as "G.2", `parsePitch` uses one character and no octave digit follows. The result is -1, and G5 disappears while B5 stays on step 4.

With the new code, the correct opening gives the same three notes at the same three steps. In a complete song, "G5.22" takes the melody 20 steps past its 128, and the step check fails. "G.2" keeps the total intact, so only the spelling check catches it. That is why I want separate checks for spelling and for total length, since neither one covers the other.

The table is already `constexpr`, so its text is available at compile time, and the compiler is the right place for this. A check at run time would need some way to report the fault, and `tunnelSong` has none: it returns a reference. The audio callback may call it too, so I do not want any work added there. A `static_assert` costs nothing in the running game, and a faulty table never gets as far as a binary.

A unit test that walks the ten songs would be the other obvious choice. It would have to take the tokens apart by itself, because the reading helpers are private to this file, and that second reader could drift away from the first. It would also report the mistake later than the build does.

For the compiler to run the existing readers, `semitone`, `parsePitch` and `forEachToken` become `constexpr`. Their bodies already use nothing that prevents this. `parseMelody` itself collects into a `std::vector` for the course, so I leave it as a run-time function and move the part worth sharing, which is taking one token apart, into `splitToken`. The parser and the checks then agree on what a token means.

`splitToken` keeps the lenient length exactly as it is: four steps without a dot, the same cap at `1 << 20`, and at least one step. Beside the length it records in `wellFormed` whether the text after the dot is entirely digits and above zero. The parser ignores that flag and the check reads it. A token without a dot stays acceptable, because lasting four steps is a deliberate default and not a slip.

The note number needs the same treatment. `tunnelNoteNum` is public and has to measure its text first, because the text may end before `len` characters. I keep that part in place and move the rest, unchanged, into `noteNum`, which takes a `std::string_view`. "F#5" still gives 6 + 60 + 12 = 78, and "r" still gives -1. `parseMelody` calls `noteNum` directly. Its tokens already carry their exact size, and an empty name gives -1 as before.

The checks themselves are five small predicates over a `TunnelSong`. For chords I look only at the root, because that is all `parsePitch` reads. A suffix such as "maj7" is not examined, and a wrong suffix still gets through. An "r" is accepted as a chord because `parseRoots` explicitly allows for a rest. The tempo only has to be above zero. The `arrangement` numbers belong to the music composer, so I do not judge them here.

A plain yes or no for the whole table would leave the author searching through ten songs. `firstFaulty` therefore returns the index of the first song that fails, or -1, and each assertion compares that result with -1. Recent GCC and Clang versions print both sides of such a comparison, so the world number appears next to the message. An entry left out of the ten-element array is caught as well: its pointers are null, `forEachToken` reads null as empty text, and zero chords is not `kBars`.

The padding loop in `parseRoots` is no longer needed for a table that passes, but I keep it. The function accepts any text, and the loop guarantees eight roots to whoever indexes the result. It now uses `kBars`, so the padding and the check share one number. Other places that work with whole blocks probably still write the length as a literal. Tying those to the new constant is a separate clean-up.

The main thing to confirm is that the present songs satisfy the rules, since one miscounted melody would stop the build. Counted bar by bar, each of the ten melodies comes to 128 steps, and each chord line has eight symbols. Existing tests should pass untouched, because no table entry and no result changes. A useful extra test would pin down `tunnelNoteNum` on "F#5", "r", a name without an octave and a length longer than the text, since its body moves. The rejections themselves can be tried by hand, by breaking one token at a time and building.

@@ -23,7 +23,7 @@
 int clampWorld(int world) { return std::clamp(world, 0, 9); }
 
 // Semitone of a note letter, -1 for anything else.
-int semitone(char c) {
+constexpr int semitone(char c) {
     switch (c) {
     case 'C': return 0;
     case 'D': return 2;
@@ -38,7 +38,7 @@
 
 // Letter and accidentals at the front of text; the semitone goes to *semi
 // (may leave 0..11), the characters used are returned, 0 when no letter.
-int parsePitch(std::string_view text, int* semi) {
+constexpr int parsePitch(std::string_view text, int* semi) {
     if (text.empty() || semitone(text[0]) < 0) return 0;
     int s = semitone(text[0]);
     std::size_t i = 1;
@@ -49,7 +49,7 @@
 
 // Blank-separated tokens of a constant text, without allocating.
 template <class F>
-void forEachToken(const char* text, F&& f) {
+constexpr void forEachToken(const char* text, F&& f) {
     const std::string_view all(text ? text : "");
     std::size_t i = 0;
     while (i < all.size()) {
@@ -66,26 +66,56 @@
     int note;
 };
 
+// MIDI number of a note name (letter, accidentals, octave digit), else -1.
+constexpr int noteNum(std::string_view name) {
+    int semi = 0;
+    const int used = parsePitch(name, &semi);
+    if (used == 0) return -1;  // rests ("r") and anything else
+    // One octave digit; two allow nothing the songs need and would let a
+    // stray token reach absurd pitches.
+    if (static_cast<std::size_t>(used) + 1 != name.size()) return -1;
+    const char d = name[used];
+    if (d < '0' || d > '9') return -1;
+    return semi + 12 * (d - '0') + 12;
+}
+
+// A melody token taken apart at its dot.
+struct MelodyToken {
+    std::string_view name;
+    int len = 4;             // steps, at least 1; four without a dot
+    bool wellFormed = true;  // nothing but a number above 0 after the dot
+};
+
+constexpr MelodyToken splitToken(std::string_view text) {
+    MelodyToken tok;
+    const std::size_t dot = text.find('.');
+    tok.name = text.substr(0, dot);
+    if (dot == std::string_view::npos) return tok;
+    const std::string_view digits = text.substr(dot + 1);
+    int len = 0;
+    std::size_t k = 0;
+    for (; k < digits.size() && digits[k] >= '0' && digits[k] <= '9'; ++k) {
+        len = std::min(len * 10 + (digits[k] - '0'), 1 << 20);
+    }
+    tok.wellFormed = k == digits.size() && len > 0;
+    tok.len = std::max(len, 1);
+    return tok;
+}
+
 std::vector<MelodyNote> parseMelody(const char* melody) {
     std::vector<MelodyNote> notes;
     int pos = 0;
-    forEachToken(melody, [&](std::string_view tok) {
-        const std::size_t dot = tok.find('.');
-        int len = 4;
-        if (dot != std::string_view::npos) {
-            len = 0;
-            for (std::size_t k = dot + 1; k < tok.size() && tok[k] >= '0' && tok[k] <= '9'; ++k) {
-                len = std::min(len * 10 + (tok[k] - '0'), 1 << 20);
-            }
-        }
-        len = std::max(len, 1);
-        const int nameLen = static_cast<int>(dot == std::string_view::npos ? tok.size() : dot);
-        const int note = tunnelNoteNum(tok.data(), nameLen);
+    forEachToken(melody, [&](std::string_view text) {
+        const MelodyToken tok = splitToken(text);
+        const int note = noteNum(tok.name);
         if (note >= 0) notes.push_back({pos, note});
-        pos += len;
+        pos += tok.len;
     });
     return notes;
 }
+
+constexpr int kBars = 8;       // bars in a song's block, one chord each
+constexpr int kBarSteps = 16;  // sixteenth notes in a bar
 
 // Pitch class of every chord's root, padded to the eight bars of a block.
 std::vector<int> parseRoots(const char* chords) {
@@ -98,8 +128,54 @@
             roots.push_back((semi % 12 + 12) % 12);  // flats may go below C
         }
     });
-    while (roots.size() < 8) roots.push_back(roots.empty() ? 0 : roots.back());
+    while (roots.size() < kBars) roots.push_back(roots.empty() ? 0 : roots.back());
     return roots;
+}
+
+// The checks the build makes on every song. The readers above never fail: to
+// them a misspelt note is a rest and a wrong length just moves what follows.
+
+// Every chord is a rest or starts with a root; the rest of it is not read.
+constexpr bool chordsSpelt(const TunnelSong& song) {
+    bool ok = true;
+    forEachToken(song.chords, [&](std::string_view tok) {
+        int semi = 0;
+        if (tok != "r" && parsePitch(tok, &semi) == 0) ok = false;
+    });
+    return ok;
+}
+
+constexpr bool chordsFillBlock(const TunnelSong& song) {
+    int bars = 0;
+    forEachToken(song.chords, [&](std::string_view) { ++bars; });
+    return bars == kBars;
+}
+
+// Every token is a rest or a note, with a proper length if it has a dot.
+constexpr bool melodySpelt(const TunnelSong& song) {
+    bool ok = true;
+    forEachToken(song.melody, [&](std::string_view text) {
+        const MelodyToken tok = splitToken(text);
+        if (!tok.wellFormed || (tok.name != "r" && noteNum(tok.name) < 0)) ok = false;
+    });
+    return ok;
+}
+
+constexpr bool melodyFillsBlock(const TunnelSong& song) {
+    int steps = 0;
+    forEachToken(song.melody, [&](std::string_view text) { steps += splitToken(text).len; });
+    return steps == kBars * kBarSteps;
+}
+
+constexpr bool tempoPositive(const TunnelSong& song) { return song.bpm > 0; }
+
+// World of the first song that fails a check, -1 when all pass.
+template <std::size_t N>
+constexpr int firstFaulty(const TunnelSong (&songs)[N], bool (*check)(const TunnelSong&)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!check(songs[i])) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -157,6 +233,12 @@
          "D#6.4 B5.4 D#6.4 F6.4 C#6.4 G#5.8",
          172, {1, 1, 2, 0}},
     };
+    // Compared with -1 so that the compiler can name the faulty world.
+    static_assert(firstFaulty(kSongs, chordsSpelt) == -1, "a chord has no readable root");
+    static_assert(firstFaulty(kSongs, chordsFillBlock) == -1, "a song needs eight chords");
+    static_assert(firstFaulty(kSongs, melodySpelt) == -1, "a melody token is misspelt");
+    static_assert(firstFaulty(kSongs, melodyFillsBlock) == -1, "a melody must last eight bars");
+    static_assert(firstFaulty(kSongs, tempoPositive) == -1, "a song needs a tempo above 0");
     return kSongs[clampWorld(world)];
 }
 
@@ -179,16 +261,7 @@
     if (!text || len <= 0) return -1;
     std::size_t n = 0;  // the text may end before len characters
     while (n < static_cast<std::size_t>(len) && text[n] != '\0') ++n;
-    const std::string_view tok(text, n);
-    int semi = 0;
-    const int used = parsePitch(tok, &semi);
-    if (used == 0) return -1;  // rests ("r") and anything else
-    // One octave digit; two allow nothing the songs need and would let a
-    // stray token reach absurd pitches.
-    if (static_cast<std::size_t>(used) + 1 != tok.size()) return -1;
-    const char d = tok[used];
-    if (d < '0' || d > '9') return -1;
-    return semi + 12 * (d - '0') + 12;
+    return noteNum(std::string_view(text, n));
 }
 
 Tunnel::Tunnel(int world_, int loop_) : world(clampWorld(world_)), loop(std::max(loop_, 0)) {
